Routine code may start and stop routines freely from its body, but not from a `wait_until` condition or from the destructor of one of its locals. A condition that stops its own routine has its frame freed while it is still executing, and one that throws aborts the whole `resume_ready` pass. A destructor that starts a routine can move the list while it is being walked. Please make these cases safe. A throwing condition should be logged and should end its own routine, as a throwing body does. Shutdown should also free routines that such destructors start.

The scheduler already expects a routine's body to call back into it. `run` sets `running` on the entry, so that `destroy_entry` leaves the frame alone until the coroutine suspends, and afterwards it finds the entry again by id because the vector may have moved. That care covers only `h.resume()`. Two other kinds of routine code run at other moments: the condition of a `wait_until`, which `ready` calls, and the destructors of a frame's locals, which `destroy()` calls.

The condition is the easier case to hit. Polling a flag and calling `stop_routine`, or deactivating the object from inside the lambda, is an ordinary thing to write, and deactivation also stops the owner's routines. In `resume_ready` the entry is not marked as running while `ready` executes. A stop issued there therefore goes straight through `destroy_entry` and destroys the frame. The state lives in that frame, and so does the `std::function` that is being called.

Take one entry with id 1 whose condition calls `stop` on id 1 and then returns true. Under the present code, `stop` sets `stopped`, the frame is destroyed and `handle` becomes empty, all while the lambda is still on the stack. If the lambda survives that and `ready` returns true, `run(0)` follows, and it takes the empty handle from the entry and calls `h.promise()` and `h.resume()` on it. Both steps are undefined behaviour.

The existing `running` flag is the right tool for this. If `resume_ready` sets it before calling `ready`, the same `stop` only sets `stopped`, and `destroy_entry` returns early. When the condition comes back, the loop clears `running`, sees `stopped`, destroys the frame and does not call `run(0)`. For the example, the body never goes past its `co_await`, and the entry is left empty for `compact`.

Marking the entry forces a decision about exceptions. If the condition throws and nothing catches it, `running` stays true, and the routine is skipped on every later pass. Even today the exception leaves `resume_ready`, so the entries after the throwing one get no check in that pass and `compact` is not reached. Since the engine calls `resume_ready` once a frame, just before `run_due_invokes`, the delayed calls of that frame are missed too.

I could restore the flag and let the exception continue, but that keeps one broken condition able to disturb every other routine. The body already has a clear rule: its exception is logged and ends that routine only. A condition is part of the same routine, so I store its exception in `state.error` and apply the same rule. If a condition throws `std::runtime_error("gone")`, the exception leaves the pass today, whereas the new code logs "routine stopped by an error: gone" and carries on with the next entry.

Both paths need the same two messages, so the rethrow and catch code moves into a file-local function, `log_routine_error`. The texts stay exactly as they are, because tests probably read them from the log. In `resume_ready` I log while the entry is still marked as running and fetch the entry afterwards, so no reference is held across the call.

The destructor case is about references into `entries_`. `destroy_entry` calls `e.handle.destroy()` and only then clears the handle, sets `stopped` and lowers the owner's count through `e`. If a local's destructor starts a routine, the new entry can make the vector reallocate, and `e` then dangles. The moved copy keeps a handle to a frame that no longer exists. The range-based loops in `stop` and `stop_owner` have the same weakness in their iterators.

Suppose an owner has two routines in a vector that is exactly full, and a guard object in the first one starts a third. At present `stop_owner` destroys the first frame, the list moves, and the loop goes on through the old storage. With the new code the first entry is emptied and the count drops from 2 to 1 before `destroy()` runs. The third routine raises the count back to 2, and index 1 is then read from the moved list, so the second routine is stopped and the count ends at 1.

The third routine survives that call on purpose. `stop_owner` takes the size once, the way `resume_ready` does, so it stops what the owner has when the call begins. Reading the size on every turn would also stop the newcomer, but a guard that always restarts its routine would then never let the call return. When the object is being deactivated, `start_routine` is documented to refuse new routines, so nothing should slip in there.

In `stop` a loop is not needed. Ids should be unique, since `run` already relies on finding an entry by its id, so a `find_if` gives the single entry to stop. The search has finished before any destructor can run, and the iterator is not used after `destroy_entry`.

`clear` needs different treatment, since it has to leave no frame behind. It also frees a frame while the entry still holds the handle, so a destructor that stops its own routine would cause a second `destroy()`. I empty the entry first and read the size on every turn, which means routines started by destructors are freed as well. A guard that restarts itself without end would keep this loop going, but dropping live frames is the only alternative here. I keep `clear` away from `routine_count_`, as it is now, because owners may already be gone at shutdown.

`depth_` needs attention too. `compact` runs only when `depth_` is 0, because outer loops may hold indices. The loops now hold indices across conditions and frame destruction as well, so both raise `depth_` while that code runs. Nothing can then erase entries beneath them, and the comment above the check has to name these cases.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, with `live_count()` at 0 and the code after the wait never reached. Another should have a throwing condition placed before a healthy routine and check both the log line and that the healthy one resumes in the same pass. For destructors, a guard that starts several routines during `stop`, `stop_owner` and `clear` would probably force a reallocation, and it should be run under an address sanitizer.

@@ -2,8 +2,10 @@
  * Runs coroutines and delayed calls for components. A co_await stores its wait in the routine's
  * promise and suspends; resume_ready later tests that wait and resumes the routine through run().
  * Routine code may start or stop routines while the scheduler is walking its list, so entries are
- * only marked and emptied during the walk and erased at its end. Delayed calls follow the same
- * pattern in a list of their own.
+ * only marked and emptied during the walk and erased at its end. Wait conditions and the
+ * destructors of a routine's locals count as routine code too, although they run outside resume():
+ * no reference into the list is kept across a call to either. Delayed calls follow the same pattern
+ * in a list of their own.
  */
 #include "engine/core/routine.hpp"
 
@@ -16,6 +18,21 @@
 namespace engine {
 
 using Awaiter = Routine::promise_type::Awaiter;
+
+namespace {
+
+// Logs the exception that ended a routine, whether its body or its wait condition threw it.
+void log_routine_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log_line(std::string("routine stopped by an error: ") + ex.what());
+    } catch (...) {
+        log_line("routine stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 Awaiter Routine::promise_type::await_transform(WaitSeconds w) {
     state.wait = WaitKind::Scaled;
@@ -62,10 +79,17 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) {
-        if (e.handle)
-            e.handle.destroy();
-    }
+    // Locals destroyed with a frame may start or stop routines. Each entry is therefore emptied
+    // before its frame is freed, and the size is read again on every turn, so that a routine
+    // started meanwhile is freed as well. The owners' counts are left alone, since the owners may
+    // be gone by now.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].stopped = true;
+        if (Routine::Handle h = std::exchange(entries_[i].handle, {}))
+            h.destroy();
+    }
+    --depth_;
     entries_.clear();
     invokes_.clear();
 }
@@ -130,13 +154,7 @@
     // An exception that left the routine was stored by its promise; it is logged here and ends
     // that routine only.
     if (st.error) {
-        try {
-            std::rethrow_exception(st.error);
-        } catch (const std::exception& ex) {
-            log_line(std::string("routine stopped by an error: ") + ex.what());
-        } catch (...) {
-            log_line("routine stopped by an unknown error");
-        }
+        log_routine_error(st.error);
         it->stopped = true;
     }
     // The final suspend keeps a finished coroutine's frame allocated, so it has to be destroyed
@@ -154,28 +172,40 @@
     if (!e.handle)
         return;
     if (e.running)
-        return;  // destroyed once it suspends
-    *e.handle.promise().state.done = true;
-    e.handle.destroy();
-    e.handle = {};
+        return;  // destroyed once it suspends or its wait condition returns
+    // The entry is settled before the frame is freed: the destructors of the routine's locals may
+    // start another routine and move the vector, so e must not be used after destroy().
+    Routine::Handle h = std::exchange(e.handle, {});
     e.stopped = true;
     if (e.owner)
         --e.owner->routine_count_;
+    *h.promise().state.done = true;
+    // Callers may hold indices, so nothing may be erased while the destructors run.
+    ++depth_;
+    h.destroy();
+    --depth_;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id == id.value && !e.stopped) {
-            e.stopped = true;
-            destroy_entry(e);
-        }
-    }
+    // An id is given out once, so there is at most one entry to stop. The search is over before
+    // destroy_entry runs code that may move the list.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) {
+        return e.id == id.value && !e.stopped;
+    });
+    if (it == entries_.end())
+        return;
+    it->stopped = true;
+    destroy_entry(*it);
 }
 
 void RoutineScheduler::stop_owner(const Component& owner) {
     if (owner.routine_count_ == 0)
         return;
-    for (auto& e : entries_) {
+    // Only the entries present at the start: a routine that a destructor starts meanwhile goes on.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Fetched anew on each turn, because destroy_entry may have moved the list.
+        Entry& e = entries_[i];
         if (e.owner == &owner && !e.stopped) {
             e.stopped = true;
             destroy_entry(e);
@@ -189,15 +219,37 @@
 void RoutineScheduler::resume_ready() {
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (entries_[i].stopped || !entries_[i].handle || entries_[i].running)
+            continue;
+        // The state lives in the coroutine frame and does not move with the vector.
+        auto& st = entries_[i].handle.promise().state;
+        // A condition may stop its own routine. As in run(), the flag keeps the frame, and with it
+        // the condition being called, until the call is over.
+        entries_[i].running = true;
+        ++depth_;
+        bool wait_over = false;
+        try {
+            wait_over = ready(st);
+        } catch (...) {
+            // Treated like an exception from the routine's body: it ends that routine only.
+            st.error = std::current_exception();
+        }
+        --depth_;
+        if (st.error)
+            log_routine_error(st.error);
+        // Fetched only now, since the condition may have started a routine and moved the vector.
         Entry& e = entries_[i];
-        if (e.stopped || !e.handle || e.running)
-            continue;
-        // Neither call may be followed by a use of e: a condition or a routine can start another
-        // and move the vector. The state itself lives in the coroutine frame and does not move.
-        if (ready(e.handle.promise().state))
+        e.running = false;
+        if (st.error)
+            e.stopped = true;
+        // Neither call may be followed by a use of e or st.
+        if (e.stopped)
+            destroy_entry(e);
+        else if (wait_over)
             run(i);
     }
-    // Inside a running routine an outer loop may still hold indices, so nothing is erased then.
+    // Inside a running routine, a wait condition or the freeing of a frame, an outer loop may still
+    // hold indices, so nothing is erased then.
     if (depth_ == 0)
         compact();
 }
